The connection test for Shutdown waking a blocked reader can pass without the reader ever having blocked, and it hangs instead of failing if Shutdown does not wake the reader. Shutdown should normally find the reader waiting in Read, and a missed wake-up should be reported as a failure.

The test starts a thread that calls Read and then calls Shutdown twice straight away. Nothing makes the main thread wait for the reader, so Shutdown can run before the reader thread has reached Read. Conn::Read is documented to return rt::ErrEOF() on a connection that is already shut down, so the late reader also sends "EOF". The test then passes without having exercised the wake-up it is named after.

The failure path has a second problem. If Shutdown did not wake the reader, woke->recv_for would give up after testutil::kWaitMs and v would be empty. However, reader.join() comes before ASSERT_TRUE(v), and the reader would still be stuck in Read because the peer stays open and sends nothing. The join would never return, so the assertion that describes the fault would never run. Moving the assertion above the join is no answer, because leaving the test with a joinable std::thread calls std::terminate. Closing the peer when v is empty should end the stream, which lets Read return, the join finish and the assertion fail normally.

For the ordering, the reader sends on a channel named reading just before it calls Read, and the main thread waits for that. The signal alone leaves a small gap before the thread blocks, so the main thread then waits 50 ms on woke and expects no value. That also checks that Read does not return while the peer is silent. This is not a strict guarantee: a reader descheduled for longer than 50 ms could still arrive late, but that only weakens one run and cannot fail a correct Conn. The checks made while the thread runs are EXPECT rather than ASSERT, so the test always gets to the join. The accepted peer is asserted before the thread exists, where returning early is safe.

Take a reader thread that is first scheduled after both Shutdown calls. Today v is "EOF" and the test passes; with the wait, Shutdown is not called until the reader has signalled and had 50 ms to block. Now take a Shutdown that wakes nobody. Today the test hangs in join; with the peer closed, the reader finishes and ASSERT_TRUE(v) fails on the empty v.

@@ -492,17 +492,27 @@
   auto [conn, err] = DialUnix(dir.path() + "/ipc", nullptr);
   ASSERT_FALSE(err);
   PeerConn peer = listener.Accept();
+  ASSERT_TRUE(peer.ok());
+  auto reading = rt::MakeChan<rt::Unit>(1);
   auto woke = rt::MakeChan<std::string>(1);
   // The peer sends nothing, so recv blocks until Shutdown; Read then returns ErrEOF, whose text is
   // "EOF".
-  std::thread reader([conn = conn, woke] {
+  std::thread reader([conn = conn, reading, woke] {
     uint8_t b[8];
+    reading->send(rt::Unit{});
     auto r = conn->Read(b, sizeof b);
     woke->send(r.err().String());
   });
+  // A Read that starts after Shutdown answers "EOF" too, so the reader gets time to block first.
+  // These are EXPECTs because the test must not return before the join.
+  EXPECT_TRUE(reading->recv_for(std::chrono::milliseconds(testutil::kWaitMs)));
+  EXPECT_FALSE(woke->recv_for(50ms)) << "Read returned before Shutdown";
   conn->Shutdown();
   conn->Shutdown();
   auto v = woke->recv_for(std::chrono::milliseconds(testutil::kWaitMs));
+  // If Shutdown did not wake the reader, the peer's hang-up does, so the test fails below instead
+  // of hanging in the join.
+  if (!v) peer.Close();
   reader.join();
   ASSERT_TRUE(v);
   EXPECT_EQ(*v, "EOF");
